The stacking tests of the preview elements are repetitive and hard to read. They compare zValue() pair by pair, so an order of four fields is spread over three checks, and a failing check shows the compared expression but not the heights. Giving a field another point size takes the same two calls each time, and one loop hides the odd-sized frame 10 inside a conditional. These tests should state the expected order from front to back in one place, and a failure should name the two controls and their heights. What is checked must stay as strict as today.

The stacking tests all ask one question: does this control lie in front of that one? Today each of them answers it by writing out a comparison of two zValue() calls inside a QVERIFY. For a single pair that is tolerable, but several tests really describe an order. The test with ten small fields expects 1 before 10 before 2 before 3, and it needs three checks in which the fields 10 and 2 each appear twice. The reader has to join the pairs in their head to recover the order that the comment above them already gives.

The second weakness shows when something breaks. A failing QVERIFY reports the expression text and that it was false. For a stacking fault the useful facts are the two heights, because equal heights point to a tie that was never decided, while reversed heights point to a wrong comparison. To learn which it is, somebody has to change the test or start a debugger.

I therefore want a small function that takes the controls from the front to the back and describes the first neighbouring pair that is out of order. It returns an empty QString when the order is right, so the tests can compare its result with QString() through QCOMPARE, which prints the actual string on failure. A plain bool would shorten the tests just as well, but it would report even less than today: a false result for four controls would no longer tell which pair is wrong.

The comparison must stay strict. Today two controls at the same height fail, since neither zValue() is greater than the other. The new function treats the pair as wrong when the front height is less than or equal to the back height, which keeps that rule. I prefer this to sorting the controls by height and comparing the names, because a stable sort would let a tie pass whenever the controls happen to be listed in the expected order.

Take the fields 1, 10, 2 and 3 at the heights 9, 8, 7 and 6. The present three checks all hold, and the new function finds no bad pair and returns an empty string. Now suppose that fields 10 and 2 both stand at 7. Today the second QVERIFY fails and shows only its expression. With the new function the result is "C1(10) at 7 is not in front of C1(2) at 7", which says at once that the tie has not been broken.

Checking neighbours is enough, because a strict order of numbers is transitive. In the test by area the handle S(2) must be above frame 1 and frame 1 above frame 2, so these two checks become one sequence of three controls. Frames 10 and 11 stay a sequence of their own, since the test makes no statement today about how they relate to frames 1 and 2. I could list all eleven frames there, but that would be a new expectation rather than a clearer form of the present one.

The function takes a QList of pointers to const Controllo. Frames and fields are ControlloTesto, the handles are Maniglia, and the simulated row is fetched as a Controllo, so this common base lets one braced list mix them. Controllo is a QGraphicsObject, which provides both zValue() and objectName(). The object names are already what the test bench uses to find the controls, so the message uses the same names as the tests do.

The other repetition is the point size. In the test of fields measured on the screen, and again in the loop over the ten small fields, the model's Dimensione is changed through Cambia and ImpostazioniCampo is then called for the same index. Forgetting the second call would probably leave the control with its old measure, so the two belong together. One function that takes the index and the points does both in the present order: field 2 goes to 200 points first, then field 1 to 6.

The frame loop deserves the same care. It runs from 3 to 10 and chooses the height with a conditional that differs only for 10. For k equal to 9 it gives a frame of 30 by 39, and for k equal to 10 one of 30 by 20. If the loop ends at 9 and the frame of 30 by 20 is created right after it, frames 3 to 9 keep their heights of 33 to 39, and the frame of 600 square millimetres still becomes number 10. The next one, 20 by 30, remains number 11 with the same area, which is what the tie between "10" and "11" depends on.

In the test without elements one check keeps its direct comparison: the height of S(2) against the value stored in prima. That compares one control with its own earlier height, not two controls with each other, so a list of controls does not fit it. The check that follows, S(2) above S(1), does fit and takes the new form, as does the check that the simulated row lies in front of frame 1.

I keep both functions in an unnamed namespace of this test file instead of adding them to the shared Banco class. Only stacking checks need them here, and the bench serves other tests that have no use for them. Nothing outside the file has to change, and no further header is needed, because QList and the control classes already come in through the preview headers.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that each pair compared today is still compared, either directly or as neighbours in a sequence. One small difference is that the test by area now looks at the handle before the two frames, so if both relations were broken, the handle would be reported first. With a correct program the outcome is the same.

@@ -10,6 +10,36 @@
 #include "preview/Banco.h"
 #include "support/Errori.h"
 #include "support/ImmaginiDiProva.h"
+
+namespace {
+
+/// Says which of the controls, given from the front to the back, is not in front of the one after
+/// it, and at what heights the two stand; empty when the whole order is right.
+QString FuoriOrdine(const QList<const Controllo *> &daDavanti)
+{
+    for (int k = 1; k < daDavanti.size(); ++k) {
+        const Controllo &davanti = *daDavanti[k - 1];
+        const Controllo &dietro = *daDavanti[k];
+        // Equal heights are wrong too: they leave open which of the two is in front.
+        if (davanti.zValue() <= dietro.zValue()) {
+            return QStringLiteral("%1 at %2 is not in front of %3 at %4")
+                .arg(davanti.objectName())
+                .arg(davanti.zValue())
+                .arg(dietro.objectName())
+                .arg(dietro.zValue());
+        }
+    }
+    return QString();
+}
+
+/// Gives field i another size in points, in the model and on its control.
+void ImpostaPunti(Banco &banco, int i, qint16 punti)
+{
+    banco.Cambia([&](Modello &modello) { modello.Campi[i].Dimensione = punti; });
+    banco.frm->ImpostazioniCampo(i);
+}
+
+} // namespace
 
 class tst_ElementiFoglio : public QObject
 {
@@ -271,18 +301,17 @@
     Banco banco;
     banco.Cornice(10, 10, 20, 20);
     banco.Cornice(10, 10, 100, 50);
-    for (int k = 3; k <= 10; ++k) {
-        // Frames 3 to 9 are 30 wide and k + 30 high; frame 10 is 30 by 20, an area of 600.
-        banco.Cornice(100, 10, 30, k == 10 ? 20 : k + 30);
-    }
+    for (int k = 3; k <= 9; ++k) {
+        banco.Cornice(100, 10, 30, k + 30);
+    }
+    banco.Cornice(100, 10, 30, 20); // number 10, an area of 600
     banco.Cornice(100, 10, 20, 30); // as large as number 10
     banco.frm->PrimoPianoCornici();
-    // The smaller frame, 400 square millimetres against 5000, lies above the larger.
-    QVERIFY(banco.C2(1)->zValue() > banco.C2(2)->zValue());
+    // The handle stays above the frames; the smaller frame, 400 square millimetres against 5000,
+    // lies above the larger.
+    QCOMPARE(FuoriOrdine({banco.S(2), banco.C2(1), banco.C2(2)}), QString());
     // Of equal areas the one whose number comes first as a text lies above: "10" before "11".
-    QVERIFY(banco.C2(10)->zValue() > banco.C2(11)->zValue());
-    // Handles stay above every frame.
-    QVERIFY(banco.S(2)->zValue() > banco.C2(1)->zValue());
+    QCOMPARE(FuoriOrdine({banco.C2(10), banco.C2(11)}), QString());
 }
 
 void tst_ElementiFoglio::PrimoPianoCampiMisuratiSulloSchermo()
@@ -293,15 +322,13 @@
     banco.Campo(QStringLiteral("lungo"), 10, 10, QString(60, u'W'));
     banco.Campo(QStringLiteral("corto"), 10, 10, QStringLiteral("W"));
     banco.frm->PrimoPianoCampi();
-    QVERIFY(banco.C1(2)->zValue() > banco.C1(1)->zValue());
-    banco.Cambia([&](Modello &modello) { modello.Campi[2].Dimensione = 200; });
-    banco.frm->ImpostazioniCampo(2); // larger now than the long one in small type
-    banco.Cambia([&](Modello &modello) { modello.Campi[1].Dimensione = 6; });
-    banco.frm->ImpostazioniCampo(1);
+    QCOMPARE(FuoriOrdine({banco.C1(2), banco.C1(1)}), QString());
+    ImpostaPunti(banco, 2, 200); // larger now than the long one in small type
+    ImpostaPunti(banco, 1, 6);
     // Stacking is measured again from the new sizes: field 1, now in 6 points, is the smaller and
     // lies above.
     banco.frm->PrimoPianoCampi();
-    QVERIFY(banco.C1(1)->zValue() > banco.C1(2)->zValue());
+    QCOMPARE(FuoriOrdine({banco.C1(1), banco.C1(2)}), QString());
 }
 
 void tst_ElementiFoglio::PrimoPianoCampiMinimiPerTestoDellIndice()
@@ -311,17 +338,14 @@
     banco.stato.zoom = 3;
     for (int k = 1; k <= 10; ++k) {
         banco.Campo(QStringLiteral("c%1").arg(k), 10, 10, QStringLiteral("i"));
-        banco.Cambia([k](Modello &modello) { modello.Campi[k].Dimensione = 6; });
-        banco.frm->ImpostazioniCampo(k);
+        ImpostaPunti(banco, k, 6);
         const QSizeF misura = banco.C1(k)->Posto().size();
         // Each area is under 1.5, so the areas cannot tell the fields apart.
         QVERIFY(misura.width() * misura.height() < 1.5);
     }
     banco.frm->PrimoPianoCampi();
     // Indices compared as text: 1 before 10 before 2 before 3, the earlier one on top.
-    QVERIFY(banco.C1(1)->zValue() > banco.C1(10)->zValue());
-    QVERIFY(banco.C1(10)->zValue() > banco.C1(2)->zValue());
-    QVERIFY(banco.C1(2)->zValue() > banco.C1(3)->zValue());
+    QCOMPARE(FuoriOrdine({banco.C1(1), banco.C1(10), banco.C1(2), banco.C1(3)}), QString());
 }
 
 void tst_ElementiFoglio::PrimoPianoSenzaElementi()
@@ -332,7 +356,7 @@
     // With no frames at all, raising frames still lifts the frame handle above its old height and
     // above S(1).
     QVERIFY(banco.S(2)->zValue() > prima);
-    QVERIFY(banco.S(2)->zValue() > banco.S(1)->zValue());
+    QCOMPARE(FuoriOrdine({banco.S(2), banco.S(1)}), QString());
 }
 
 void tst_ElementiFoglio::RigheSimulateDavantiATutto()
@@ -347,7 +371,7 @@
     // Simulated rows are found by the object name Riga(n), numbered from 1.
     auto *controllo = banco.Controllo_<Controllo>(QStringLiteral("Riga(1)"));
     QVERIFY(controllo->isVisible());
-    QVERIFY(controllo->zValue() > banco.C2(1)->zValue());
+    QCOMPARE(FuoriOrdine({controllo, banco.C2(1)}), QString());
     QCOMPARE(controllo->Posto(), riga.posto);
     // The caption of 200 characters is clipped: it paints in its row and nowhere else.
     const QImage dopo = banco.Fotografia();
